The menu tests say what the entries look like, but hardly what they do. No test would notice if the settings entry of the tray menu or of the File menu carried the quit action, or if the export entry carried no action. ShellActions also promises that an entry without an action, or whose function is not set, does nothing, and no test holds it to that. Please have the tests pin the action behind each button of the tray menu and the window's menus, through to the function that ShellActions calls, with failures that name the actions.

A menu entry has two halves: what the user reads, and the MenuEntry::Action that choosing it sets off. The checks here concentrate on the first half. The outline helper writes an entry as a line such as "button Reload Ctrl+R", which holds its kind, text and shortcut but says nothing of the action. Two entries that read correctly and carry each other's actions therefore give the same outline as two correct ones.

The window's menus show the same gap. For the first menu, the test looks at the front entry's text, its empty shortcut and its enabled state, and then at the back entry's text. None of those checks reads an action. For the help menu, only the text "Check for Updates…" is compared. The reload entry is the exception, because it is compared as a whole entry made with Action::reload.

Some actions are covered one at a time. The tray menu's waiting update is checked against Action::checkForUpdates, and the renderer test triggers a visit and compares what was opened. Those checks are sound and stay as they are. What is missing is a view of the whole menu, so that openMainWindow, openSettings, exportBookmarks and quit are held to the same standard.

One example makes the gap concrete. Suppose the settings entry in the File menu carried Action::quit. Under the present lines, the front text is still the export text, the front shortcut is still empty and the back text is still the quit text, so every one of those checks passes. With the actions listed in order, the menu yields exportBookmarks, quit, quit, where exportBookmarks, openSettings, quit is expected. The comparison fails and shows which name is wrong.

My first thought is to let outline print the action as well. I decide against it, because its lines already mix text and shortcut, and a comparison of actions would then repeat all the wording and break whenever a label changes. A separate helper, actionNames, returns only the names of the actions, top to bottom. It leaves out entries whose action is Action::none, so separators and greyed lines do not show up in the expectation.

The helper follows children too, since the visits sit inside a submenu. With two recent visits, I expect openMainWindow, openVisit, openVisit, reload, openSettings, quit. Because the filter looks at the action and not at the kind, a greyed line or a submenu that carried an action by mistake would appear as an extra name instead of being skipped.

Names are better than raw enum values here. An Action is a scoped enum, so a failed comparison of a list of them would probably print as bare numbers or bytes, and the reader would have to count through the declaration. actionName turns each value into the spelling used in the enum. I write it as a switch and not as an array indexed by the value, so it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out an action that it does not handle.

For the tray menu there are four states worth pinning: before the first load, after a load without visits, with visits, and with updates on offer. The first two give the same four actions, openMainWindow, reload, openSettings and quit, because the line in the submenu and the time of the update are only text. When updates are offered, checkForUpdates stands between openSettings and quit, and that must hold whether or not an update is already waiting. I check both values of that flag.

Carrying the right action is only half of the path, because ShellActions::perform still has to map it to the right function. A crossed pair there would go unnoticed for any action that no test performs. I use a ShellActions in which every function appends its own name to a list. Performing a button with Action::openSettings has to leave exactly openSettings in the list. If perform called quit instead, the list would hold quit, and if it called both functions, the list would hold two names, so either mistake fails.

The action openVisit needs a little care, since its function takes a HistoryItem and the entry holds the visit as an optional. The button made for that action therefore carries a real visit. I do not test an openVisit entry without a visit, because the contract of perform does not say what should happen then, and a test should not invent an answer.

The contract does say that entries without an action do nothing, and neither do entries whose function is not set. For the first part, I perform a button with Action::none, a separator, a greyed line and a submenu, and expect an empty list of calls. The submenu holds an openVisit button, so the check also shows that performing a submenu does not reach into its children. For the second part, I perform every action on a default ShellActions. An empty std::function throws std::bad_function_call when it is called, so expecting no exception is exactly the check that would catch a missing guard.

The last link is the renderer, which turns entries into QAction objects and hands the chosen entry back. I render the tray menu with updates on offer, and each of the window's menus in the state where export is available and nothing is loading, then trigger every button and compare the recorded calls with actionNames of the same entries. That state matters, because QAction::trigger does nothing on a disabled action, so a greyed export or reload would leave a gap in the list that has nothing to do with wiring.

In that test, I pair rendered actions with entries by position, which needs the two lists to be equally long. The size is therefore checked first, and the loop stops at the shorter length, so a mismatch fails cleanly and does not read past the end. Only entries of kind button are triggered. Each menu is rendered into its own QMenu with its own list of calls, and a failure for a window menu prints its title.

All of this stays inside the tests and uses what the menu headers already declare, so the program behaves as before. No existing expectation is loosened, and the texts, shortcuts and enabled states are still compared where they are today. The comment at the top describes the tests as covering the entries as plain data, the shortened titles and the rendering, so it has to mention the actions as well.

@@ -1,5 +1,6 @@
 // The tray menu's entries as plain data, the shortening of visit titles by user-visible characters,
-// and their rendering into a real menu.
+// their rendering into a real menu, and the action behind each button of the tray menu and of the
+// main window's menus, through to the shell's function that carries it out.
 #include "FakeBrowsers.h"
 
 #include "ui/shell/MenuBarMenu.h"
@@ -15,6 +16,34 @@
 
 using Action = MenuEntry::Action;
 using Kind = MenuEntry::Kind;
+
+// Every action that does something, so all but none.
+const Action everyAction[] = {Action::openMainWindow,  Action::openVisit,       Action::reload, Action::openSettings,
+                              Action::checkForUpdates, Action::exportBookmarks, Action::quit};
+
+// The action as the enum spells it, so that a failed comparison can be read.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::none:
+        return QStringLiteral("none");
+    case Action::openMainWindow:
+        return QStringLiteral("openMainWindow");
+    case Action::openVisit:
+        return QStringLiteral("openVisit");
+    case Action::reload:
+        return QStringLiteral("reload");
+    case Action::openSettings:
+        return QStringLiteral("openSettings");
+    case Action::checkForUpdates:
+        return QStringLiteral("checkForUpdates");
+    case Action::exportBookmarks:
+        return QStringLiteral("exportBookmarks");
+    case Action::quit:
+        return QStringLiteral("quit");
+    }
+    return {};
+}
 
 // Each entry as one line: "button Reload Ctrl+R", "text Reading…", "separator", "submenu …" with its
 // entries indented below.
@@ -42,6 +71,19 @@
     return lines;
 }
 
+// The names of the entries' actions from top to bottom, those inside a submenu included. Entries
+// without an action are left out, whatever their kind.
+QStringList actionNames(const QList<MenuEntry>& entries)
+{
+    QStringList names;
+    for (const MenuEntry& e : entries) {
+        if (e.action != Action::none)
+            names.append(actionName(e.action));
+        names += actionNames(e.children);
+    }
+    return names;
+}
+
 // The 33 seconds are there so that a test can see them left out.
 const QDateTime updated(QDate(2024, 5, 1), QTime(14, 5, 33));
 
@@ -66,6 +108,26 @@
     const QList<MenuEntry> waiting = MenuBarMenu::items({{}, updated, true, true}, QLocale::c());
     EXPECT_EQ(waiting[7].text, QStringLiteral("Update Available…"));
     EXPECT_EQ(waiting[7].action, Action::checkForUpdates) << "the same check under both texts";
+}
+
+TEST(MenuBarMenu, ButtonsCarryTheirActionsInEachState)
+{
+    const QStringList plain{QStringLiteral("openMainWindow"), QStringLiteral("reload"),
+                            QStringLiteral("openSettings"), QStringLiteral("quit")};
+    EXPECT_EQ(actionNames(MenuBarMenu::items({}, QLocale::c())), plain) << "before the first load";
+    EXPECT_EQ(actionNames(MenuBarMenu::items({{}, updated, false, false}, QLocale::c())), plain);
+
+    const QList<HistoryItem> recent = visits(chromeSource(QStringLiteral("Default")), 2);
+    EXPECT_EQ(actionNames(MenuBarMenu::items({recent, updated, false, false}, QLocale::c())),
+              QStringList({QStringLiteral("openMainWindow"), QStringLiteral("openVisit"), QStringLiteral("openVisit"),
+                           QStringLiteral("reload"), QStringLiteral("openSettings"), QStringLiteral("quit")}));
+
+    for (bool waiting : {false, true}) {
+        EXPECT_EQ(actionNames(MenuBarMenu::items({{}, updated, true, waiting}, QLocale::c())),
+                  QStringList({QStringLiteral("openMainWindow"), QStringLiteral("reload"),
+                               QStringLiteral("openSettings"), QStringLiteral("checkForUpdates"),
+                               QStringLiteral("quit")}));
+    }
 }
 
 TEST(MenuBarMenu, RecentVisitsInOrderWithShortenedTitles)
@@ -125,6 +187,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarMenu::shortenedTitle(c.title), c.expected) << c.title.toStdString();
+}
+
+// Shell actions whose every function only appends its own name to calls, which must outlive them.
+ShellActions recordingActions(QStringList& calls)
+{
+    const auto record = [&calls](Action action) { return [&calls, action] { calls.append(actionName(action)); }; };
+    ShellActions actions;
+    actions.openMainWindow = record(Action::openMainWindow);
+    actions.openVisit = [&calls](const HistoryItem&) { calls.append(actionName(Action::openVisit)); };
+    actions.reload = record(Action::reload);
+    actions.openSettings = record(Action::openSettings);
+    actions.checkForUpdates = record(Action::checkForUpdates);
+    actions.exportBookmarks = record(Action::exportBookmarks);
+    actions.quit = record(Action::quit);
+    return actions;
+}
+
+// A button with the action; the one for openVisit holds a visit to open.
+MenuEntry buttonFor(Action action)
+{
+    MenuEntry entry = MenuEntry::button(actionName(action), action);
+    if (action == Action::openVisit)
+        entry.visit = visits(chromeSource(QStringLiteral("Default")), 1).first();
+    return entry;
+}
+
+TEST(ShellActions, PerformCallsTheFunctionOfTheEntrysActionAndNoOther)
+{
+    for (Action action : everyAction) {
+        QStringList calls;
+        recordingActions(calls).perform(buttonFor(action));
+        EXPECT_EQ(calls, QStringList{actionName(action)});
+    }
+}
+
+TEST(ShellActions, PerformDoesNothingWithoutAnActionOrItsFunction)
+{
+    QStringList calls;
+    const ShellActions actions = recordingActions(calls);
+    actions.perform(MenuEntry::button(QStringLiteral("Idle"), Action::none));
+    actions.perform(MenuEntry::separator());
+    actions.perform(MenuEntry::greyed(QStringLiteral("Reading…")));
+    actions.perform(MenuEntry::submenu(QStringLiteral("Visits"), {buttonFor(Action::openVisit)}));
+    EXPECT_EQ(calls, QStringList());
+
+    // Calling an empty std::function would throw.
+    for (Action action : everyAction)
+        EXPECT_NO_THROW(ShellActions().perform(buttonFor(action))) << actionName(action).toStdString();
 }
 
 TEST(MenuRenderer, RendersEntriesAndCarriesOutTheChosenOne)
@@ -175,6 +285,30 @@
     EXPECT_EQ(opened, QList<HistoryItem>{recent[1]});
 }
 
+TEST(MenuRenderer, EachRenderedButtonCarriesOutItsOwnAction)
+{
+    // Renders the entries, triggers each button once and gives the names of the functions called.
+    const auto chosen = [](const QList<MenuEntry>& entries) {
+        QMenu menu;
+        QStringList calls;
+        const ShellActions actions = recordingActions(calls);
+        MenuRenderer::fill(menu, entries, [&](const MenuEntry& entry) { actions.perform(entry); });
+        const QList<QAction*> rendered = menu.actions();
+        EXPECT_EQ(rendered.size(), entries.size());
+        for (qsizetype i = 0; i < qMin(rendered.size(), entries.size()); ++i) {
+            if (entries[i].kind == Kind::button)
+                rendered[i]->trigger();
+        }
+        return calls;
+    };
+    const QList<MenuEntry> tray = MenuBarMenu::items({{}, updated, true, false}, QLocale::c());
+    EXPECT_EQ(chosen(tray), actionNames(tray));
+    // An export on offer and no load running, as a disabled button would not be carried out.
+    const QList<WindowCommands::Menu> menus = WindowCommands::menus({true, false, true});
+    for (const WindowCommands::Menu& menu : menus)
+        EXPECT_EQ(chosen(menu.entries), actionNames(menu.entries)) << menu.title.toStdString();
+}
+
 TEST(MenuRenderer, ChoosingAnEntryMayRebuildTheMenuItIsIn)
 {
     QMenu menu;
@@ -223,6 +357,9 @@
         EXPECT_EQ(menus[0].entries.front().text, QStringLiteral("Export Bookmarks…"));
         EXPECT_TRUE(menus[0].entries.front().shortcut.isEmpty());
         EXPECT_EQ(menus[0].entries.front().enabled, c.exportEnabled);
+        EXPECT_EQ(actionNames(menus[0].entries),
+                  QStringList({QStringLiteral("exportBookmarks"), QStringLiteral("openSettings"),
+                               QStringLiteral("quit")}));
         EXPECT_EQ(menus[0].entries.back().text, QStringLiteral("Quit Pellory"));
         // Compared as a whole list, so the menu must hold this one entry and nothing more. The
         // enabled state is set after the entry is made, as it is not among the arguments given to
@@ -235,6 +372,7 @@
                   }()});
         if (c.help) {
             EXPECT_EQ(menus[2].entries.front().text, QStringLiteral("Check for Updates…"));
+            EXPECT_EQ(actionNames(menus[2].entries), QStringList{QStringLiteral("checkForUpdates")});
         }
     }
 }
